A successful `writeFileAtomically` is meant to survive a power cut, but that isn't assured when its folder has only just been made. `createDirectories` makes missing folders and never flushes their names to the disk, so a cut soon afterwards can take away a new folder together with the finished file inside it. This matters most on first launch, when the player's folder is new. A folder that `createDirectories` makes should be as durable as the file renamed into it. Making folders may take slightly longer; the results returned to callers should stay the same.

`writeFileAtomically` already takes trouble over durability. It fsyncs the temporary file before the rename, then opens the folder that holds the target and fsyncs that too, under the comment "Make the rename itself durable". That covers the file's contents and the file's name. It doesn't cover the name of the folder, which is an entry in the folder one level up.

The missing step is in `createDirectories`. Its loop calls `mkdir` for each component, accepts `EEXIST`, checks that the result is a folder and moves on. Nothing there flushes anything. POSIX doesn't promise that an fsync on a folder also saves the entry pointing to that folder. Some file systems happen to write the ancestors out as well, but the code shouldn't depend on that when the next lines are so careful about the rename.

Take the path "/home/u/.local/share/app/save.dat" when "app" doesn't exist yet. Today the code makes "/home/u/.local/share/app", writes and renames the file, and then fsyncs "/home/u/.local/share/app". The entry "app" inside "/home/u/.local/share" is never flushed, so after a power cut it may be gone, and a `save.dat` that was reported as written goes with it. With the change, "/home/u/.local/share" is fsynced right after the `mkdir` succeeds, and "/home/u/.local/share/app" is still fsynced after the rename. Each link from the folder that already existed down to the file has then been flushed.

I could put the extra flush in `writeFileAtomically`, since that is where the durability promise is made. That would miss the common order of events, though. The application host calls `createDirectories` on its data folder itself, so by the time a file is written `isDirectory(dir)` is already true and the writer has no way of telling that the folder is new. The only code that knows a folder has just come into being is the code whose `mkdir` returned 0, so the flush belongs there. Both direct callers and the writer then benefit.

Flushing the parent after each successful `mkdir`, instead of once at the end, also handles several missing levels. For the relative path "a/b/c.dat" with neither folder present, the loop makes "a" and flushes ".", then makes "a/b" and flushes "a". The writer finally flushes "a/b" after the rename. Flushing only the last parent would leave "a" itself unprotected. If a later level fails, the levels already made have been flushed anyway.

Both places need the same operation: find the folder that holds a path, open it, fsync it and close it. At present the writer works out that folder in two steps, with an empty `dir` standing for the root and a nested conditional turning it back into "/" for `open`. I want one small helper that returns "save" for "save/a.dat", "." for "a.dat" and "/" for "/a.dat", and a second helper that flushes whatever the first returns. The writer can then use the first for its folder check as well, and the special meaning of the empty string goes away. For "." and "/", `isDirectory` normally answers true at once, so those paths still reach `mkstemp` without making anything.

The flush stays best effort in both places. After the rename the new file is in place, so returning false would be misleading, and that reasoning is in the present comment. After `mkdir` the folder exists and can be used, and some folders can't be opened for reading even though entries can be made in them. Turning that into a failure would break callers that work today. I do want the helper to repeat an fsync that a signal interrupts: with the result ignored, a single `EINTR` would otherwise drop the flush silently, and the write loop already repeats interrupted calls.

The error path in `createDirectories` needs some care. `mkdir` failing with anything but `EEXIST` must still return false with its `errno` intact, because the writable folder's log message probably prints it. Flushing only in the success branch keeps that so, since no other call comes between the failed `mkdir` and the return. `EEXIST` still leads to the `isDirectory` check, so a regular file in the way is refused as before.

I don't flush on `EEXIST`. Doing so would fsync the parent of each existing component, starting with "/", whenever the function walks a path that is mostly there already. The cost of the change is therefore one folder fsync per folder really made, and a call that finds the whole path present pays nothing extra. The remaining case is a folder that another process has made at the same moment, whose durability stays with that process.

A unit test can't cut the power, so tests should pin the behaviour around the flush. Useful cases are nested missing folders, both absolute and relative, a repeated call on folders that exist, a regular file standing where a folder is wanted, and a write into a missing folder that reads back whole with no temporary file left beside it. A bare file name is worth a case too, because its folder is now found through the shared helper.

@@ -4,7 +4,8 @@
  * name, the environment and the executable's location, unless a setter has named them earlier, so
  * the name has to be set before either is asked for. Reads pass through fullPath, which turns a
  * refused name into an empty path that then counts as a missing file. Writes take a finished path,
- * usually from writablePath, fill a temporary file and rename it over the target.
+ * usually from writablePath, fill a temporary file and rename it over the target. The folder that
+ * receives a new name, of a file or of a folder made on the way, is then flushed to the disk.
  */
 #include "engine/FileUtils.h"
 
@@ -87,6 +88,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// The folder that holds `path`: "save/a.dat" gives "save", "a.dat" gives "." and "/a.dat" gives
+// "/". The path must not end in a slash.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`. The name of a new file or folder is an entry in that
+// folder, so flushing the new file or folder itself does not save its name.
+// Best effort: a folder that cannot be opened for reading may still take new entries, so nothing
+// is reported.
+void syncParentFolder(const std::string& path) {
+    int fd = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // An interrupted flush is repeated, since nobody would hear that it was cut short.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 bool isDirectory(const std::string& path) {
@@ -251,11 +273,9 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) const {
     if (path.empty() || path.back() == '/') return false;
-    size_t slash = path.rfind('/');
-    // "save/a.dat" gives "save", "a.dat" gives ".", and "/a.dat" gives an empty string that stands
-    // for the root, which needs no creating.
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    if (slash != std::string::npos && !dir.empty() && !isDirectory(dir) && !createDirectories(dir)) {
+    std::string dir = parentFolder(path);
+    // Folders made here are flushed by createDirectories, so the file can't be lost with them.
+    if (!isDirectory(dir) && !createDirectories(dir)) {
         log("FileUtils: cannot create the folder of %s", path.c_str());
         return false;
     }
@@ -299,13 +319,9 @@
         unlink(name.data());
         return false;
     }
-    // Make the rename itself durable.
-    int dfd = open(slash == std::string::npos ? "." : (dir.empty() ? "/" : dir.c_str()), O_RDONLY | O_DIRECTORY);
-    // Best effort: the new file is already in place, so a failure here doesn't change the result.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    // Make the rename itself durable. The new file is already in place, so a failure here doesn't
+    // change the result.
+    syncParentFolder(path);
     return true;
 }
 
@@ -325,9 +341,15 @@
         // then "/a/b".
         if (!part.empty()) {
             current += part;
-            // An existing entry is fine, even if another process has just made it; the next check
+            if (mkdir(current.c_str(), 0755) == 0) {
+                // Flushed at each level, because a power cut that loses one new folder loses
+                // everything written below it.
+                syncParentFolder(current);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            // An existing entry is fine, even if another process has just made it; this check
             // refuses one that isn't a folder.
-            if (mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
             if (!isDirectory(current)) return false;
             current += '/';
         }
